The assembler error tests only check sources that the assembler must refuse. A limit that is one step too strict therefore goes unnoticed: the bad source still gives its message, while a legal neighbour is refused too. We want the accepted side of these limits checked as well. That means the nearest legal sources with their exact bytes, the two ends of an output range, one file included twice in turn, a source file of exactly the size limit, and modest nesting of parentheses. All existing checks stay as they are.

The opening comment says what these tests are for: bad sources, each giving one message and no image. That covers half of what a limit means. A limit has a last accepted value and a first refused value, and a test that looks only at the refused one cannot tell whether the boundary sits in the right place. An assembler that refuses too much satisfies every such check.

The branch offset shows this well. BRA *+130 at address 0 takes two bytes, so its offset is 128, one more than a signed byte holds, and it is refused. If the range check wrongly stopped at 126, that source would still be refused with the same message. BRA *+129 has offset 127 and must assemble to $20 $7F. Only a check on that source notices the mistake.

So I want a second table, goodSources, whose rows are legal neighbours of refused sources. Each row holds the source and the bytes it must give. Checking the bytes matters more than checking success alone: a value at the edge could be accepted and still be truncated or encoded in the wrong form, and a plain success flag would hide that.

I keep this apart from the table of bad sources instead of adding an optional field to it. A row there expects a message and a row here expects bytes, so one shared struct would leave a field unused in every row and need a branch in the loop. Two small structs and two loops keep each expectation easy to read.

The rows fall into a few groups. LDA #$FF, LDX #$FFFF, FCB 1,255 and FCB -128 are the last values that fit their fields. LDA <$FF is the last address of direct page 0, and the two indexed rows take the 8-bit offsets 127 and -128. The backward branch starts at $100 and targets $82. The next instruction is at $102, so its offset is -128 and its bytes are $20 $80.

The expression rows need more care, because FDB holds only 16 bits while expressions reach $FFFFFFFF in both directions. A row that ended on such a value would fail for its size and say nothing about the expression. I therefore bring each result back into 16 bits: $FFFFFFFF-$FFFF0000 gives $FFFF, and (1<<31)>>16 gives $8000. The row ~$FFFFFFFE+$FFFFFFFF passes through -$FFFFFFFF, the lowest allowed value, and ends at 0.

A few rows are about form, not size. Indirect ,X++ is legal where ,X+ is not, and a plain ,X+ with no offset is legal. PSHS may name U and PULU may name S, since each is the other stack's pointer. Two SET lines may give the same name a value, and FCB a then sees the later one, 2.

The row with v EQU here*256 covers convergence. On the first pass v has no value yet, so LDA takes the extended form of three bytes, here is 3 and v becomes $300. The next pass finds the same values, so the symbols settle and the bytes are $B6 $03 $00. This shows that an address depending on the instruction's own size is not an error in itself.

Output ranges have the same one-sided check today. The existing test puts a NOP at $8000, well past the range's end at $77FF, so an image builder that wrongly let in $7800 would still pass. AddressRange documents its `to` field as inclusive. I therefore pin both ends: NOPs at $4000 and $77FF give an image of $3800 bytes with $12 first and last and the fill byte $FF after the first, while $3FFF and $7800 each give the outside-range message.

Includes have a legal neighbour too. A loop means that a file is still being read when it is included again, whereas including part.asm twice in a row is ordinary. A detector that remembered every file ever read would wrongly refuse the second INCLUDE. The new test expects two NOP bytes from twice.asm, which also shows that the second INCLUDE really reads the file and is not skipped.

That test first runs the same Assembler on a file whose include is missing. A successful run after a failed one should report an empty error list, and this is the natural place to check it. I build the image straight from the listing with buildImage, because assembleSource works on text in memory and creates its own Assembler each time.

For file size, SourceFiles says that a file larger than SOURCE_LIMIT is refused, so one of exactly that size must be read. Filling it with newlines would make about a million listing entries, which is needlessly heavy. I use comment lines of 64 bytes instead. The limit is 1 << 20 bytes, so 16384 of them fill it exactly, and an ASSERT_EQ on the text size stops the test if that division ever stops being exact. The file is read both directly and through an INCLUDE.

For nesting, the present check feeds 5000 open parentheses and expects the nesting message. A limit set absurdly low would satisfy it. I add eight balanced levels around 1 and expect the single byte $01. I do not pin the real limit, because its value is an internal choice of the expression parser, probably far above eight, and a test should not freeze it without a reason.

In the new table loop I use EXPECT throughout, with the source streamed into each message. None of its checks index into the result, so a failing row cannot crash the test and the remaining rows still run. The opening comment has to mention the good sources as well, otherwise it would describe only part of what is checked. Instruction encodings are probably covered in more depth elsewhere; here the bytes serve only to prove that the legal side of a limit is handled correctly.

@@ -1,4 +1,6 @@
-// Bad sources: each gives one message "FILE:LINE: error: text" and no image.
+// Bad sources: each gives one message "FILE:LINE: error: text" and no image. Beside them, their
+// nearest good neighbours: each gives its bytes and no message, so no limit is stricter than it
+// should be.
 #include <sys/stat.h>
 
 #include "asm_support.h"
@@ -82,6 +84,51 @@
     }
 }
 
+struct GoodSource {
+    const char* source;
+    std::vector<uint8_t> bytes; // the whole image
+};
+
+// Legal neighbours of refused sources: the last value before a limit, or the form that is allowed
+// where a similar one is not.
+const GoodSource goodSources[] = {
+    // Offsets 127 and -128; the second branch goes from $102, the next instruction, to $82.
+    {" BRA *+129", {0x20, 0x7F}},
+    {" ORG $100\n BRA *-126", {0x20, 0x80}},
+    {" LDA #$FF", {0x86, 0xFF}},
+    {" LDX #$FFFF", {0x8E, 0xFF, 0xFF}},
+    {" FCB 1,255", {0x01, 0xFF}},
+    {" FCB -128", {0x80}},
+    {" LDA <$FF", {0x96, 0xFF}},
+    {" LDA <127,X", {0xA6, 0x88, 0x7F}},
+    {" LDA <-128,X", {0xA6, 0x88, 0x80}},
+    {" LDA [,X++]", {0xA6, 0x91}},
+    {" LDA ,X+", {0xA6, 0x80}},
+    // Each stack instruction may name the other stack's pointer.
+    {" PSHS A,U", {0x34, 0x42}},
+    {" PULU S", {0x37, 0x40}},
+    // The steps reach the ends of the expression range; the results fit in 16 bits again.
+    {" FDB $FFFFFFFF-$FFFF0000", {0xFF, 0xFF}},
+    {" FDB -$FFFFFFFF+$FFFFFFFF", {0x00, 0x00}},
+    {" FDB ~$FFFFFFFE+$FFFFFFFF", {0x00, 0x00}},
+    {" FDB (1<<31)>>16", {0x80, 0x00}},
+    {" FDB 1<<0", {0x00, 0x01}},
+    {"a SET 1\na SET 2\n FCB a", {0x02}},
+    {" ORG $FFFE\n FDB $1234", {0x12, 0x34}},
+    {" ORG 0\n FCB 1\n ORG 1\n FCB 2", {0x01, 0x02}},
+    // v depends on the size of the LDA that reads it, but stays extended, so the passes settle.
+    {" LDA v\nhere\nv EQU here*256", {0xB6, 0x03, 0x00}},
+};
+
+TEST(AssemblerErrors, NearestGoodSourcesAssemble) {
+    for (const GoodSource& good : goodSources) {
+        Assembled result = assembleSource(good.source);
+        EXPECT_TRUE(result.ok) << good.source;
+        EXPECT_EQ(result.errors, std::vector<std::string>{}) << good.source;
+        EXPECT_EQ(result.bytes, good.bytes) << good.source;
+    }
+}
+
 TEST(AssemblerErrors, BytesOutsideTheRangesNameTheirLine) {
     // The first NOP, at $4000, lies in the single output range; the second, at $8000, is past its
     // end at $77FF.
@@ -90,6 +137,26 @@
     // Comparing the whole list also shows that the NOP inside the range raises no message.
     EXPECT_EQ(result.errors, std::vector<std::string>{
                                  "test.asm:4: error: code at $8000 is outside every output range"});
+}
+
+// Both ends of a range belong to it; the addresses just before and just after do not.
+TEST(AssemblerErrors, RangeEndsAreInsideAndTheirNeighboursOutside) {
+    Assembled ends = assembleSource(" ORG $4000\n NOP\n ORG $77FF\n NOP", {{0x4000, 0x77FF}});
+    EXPECT_TRUE(ends.ok);
+    EXPECT_EQ(ends.errors, std::vector<std::string>{});
+    ASSERT_EQ(ends.bytes.size(), size_t(0x3800));
+    EXPECT_EQ(ends.bytes.front(), 0x12);
+    EXPECT_EQ(ends.bytes[1], 0xFF); // the fill between the two NOPs
+    EXPECT_EQ(ends.bytes.back(), 0x12);
+
+    Assembled before = assembleSource(" ORG $3FFF\n NOP", {{0x4000, 0x77FF}});
+    EXPECT_FALSE(before.ok);
+    EXPECT_EQ(before.errors, std::vector<std::string>{
+                                 "test.asm:2: error: code at $3FFF is outside every output range"});
+    Assembled after = assembleSource(" ORG $7800\n NOP", {{0x4000, 0x77FF}});
+    EXPECT_FALSE(after.ok);
+    EXPECT_EQ(after.errors, std::vector<std::string>{
+                                "test.asm:2: error: code at $7800 is outside every output range"});
 }
 
 // The loop is reported at the INCLUDE line that closes it, in inner.asm, not at the one in
@@ -111,6 +178,23 @@
     EXPECT_EQ(assembler.errors(),
               std::vector<std::string>{dir.file("missing.asm") +
                                        ":2: error: cannot find include file 'nowhere.asm'"});
+}
+
+// A file is in a loop only while it is still being read: twice in turn is fine.
+TEST(AssemblerErrors, IncludingAFileTwiceInTurnIsNoLoop) {
+    TempDir dir;
+    dir.write("missing.asm", " INCLUDE \"nowhere.asm\"\n");
+    dir.write("twice.asm", " INCLUDE \"part.asm\"\n INCLUDE \"part.asm\"\n");
+    dir.write("part.asm", " NOP\n");
+    Assembler assembler;
+    // The failed run comes first, so the good one must also leave no old error behind.
+    EXPECT_FALSE(assembler.assembleFile(dir.file("missing.asm")));
+    EXPECT_TRUE(assembler.assembleFile(dir.file("twice.asm")));
+    EXPECT_EQ(assembler.errors(), std::vector<std::string>{});
+    std::vector<uint8_t> image;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(buildImage(assembler.listing(), {}, 0xFF, image, errors));
+    EXPECT_EQ(image, (std::vector<uint8_t>{0x12, 0x12}));
 }
 
 TEST(AssemblerErrors, WhatIsNotARegularSourceFileIsRefused) {
@@ -142,6 +226,22 @@
     }
 }
 
+TEST(AssemblerErrors, ASourceFileOfExactlyTheLimitIsRead) {
+    TempDir dir;
+    // Comment lines of 64 bytes fill the limit exactly with far fewer lines than newlines alone.
+    const std::string commentLine = ";" + std::string(62, '-') + "\n";
+    std::string text;
+    while (text.size() < size_t(SourceFiles::SOURCE_LIMIT)) text += commentLine;
+    ASSERT_EQ(text.size(), size_t(SourceFiles::SOURCE_LIMIT));
+    dir.write("full.asm", text);
+    dir.write("main.asm", " NOP\n INCLUDE \"full.asm\"\n");
+    for (const char* name : {"full.asm", "main.asm"}) {
+        Assembler assembler;
+        EXPECT_TRUE(assembler.assembleFile(dir.file(name))) << name;
+        EXPECT_EQ(assembler.errors(), std::vector<std::string>{}) << name;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -153,6 +253,10 @@
     Assembled result = assembleSource(" FCB " + std::string(5000, '(') + "1");
     ASSERT_FALSE(result.errors.empty());
     EXPECT_EQ(result.errors[0], "test.asm:1: error: expression nested too deeply");
+    // A few balanced levels are ordinary source and must stay below the limit.
+    Assembled shallow = assembleSource(" FCB " + std::string(8, '(') + "1" + std::string(8, ')'));
+    EXPECT_TRUE(shallow.ok);
+    EXPECT_EQ(shallow.bytes, std::vector<uint8_t>{0x01});
 }
 
 } // namespace
